When changing the settings file fails on Windows, talvin-config can say little more than a bare number such as "Windows error 5". Where no Windows call failed, as with a name that is too long, that number is left over from something else. Every failure that this code records should give its own reason: common Windows errors in plain words with the failing call and the number kept, and our own refusals in words alone. Unreadable password input should record a reason too. Making the private folder must also fail, and say so, when a file already has a folder's name, instead of reporting success.

The error state here is one number. `fail` copies `GetLastError()` into `last_error`, and `platform_write_error` prints it as "Windows error %lu". This is correct only when a Windows call has just failed, and even then the user gets a code to look up. The header promises the last error "in a few words", and talvin-config puts this text into its own failure messages, so it is what the user has to act on.

Several paths reach `fail` without a failed call. In `platform_lock_settings`, a `length` of `sizeof full` or more means that `GetFullPathNameA` returned the size it would need. I cannot count on that setting an error, so the recorded number may belong to any earlier call. The same holds for a handle that opens but whose type is not `FILE_TYPE_DISK`, for a `capacity` below `MAX_PATH` in `platform_create_beside`, and for a `size` above 0x10000000 in `platform_write`.

Two other paths return failure and record nothing at all. `platform_make_private_folder` returns 0 when `folder_of` finds the folder part too long, and `platform_read_secret` returns -1 for a line that does not fit or for no input. If the caller then asks for the error, it gets the previous failure, or "Windows error 0" when there was none.

Even a true number can be ambiguous. Locking makes a mutex, waits for it and opens the file, and both `CreateMutexA` and `CreateFileA` can fail with error 5. If the mutex belongs to a process with higher rights, a user who is told only "5" will probably inspect the permissions of a file that is perfectly fine. The name of the failing call therefore belongs in the text.

So I replace the number with a small `Failure` record holding the call, its error and an optional reason. `fail` takes the call's name and reads `GetLastError()` at once. `fail_with` takes an error that was saved earlier, and may add a more exact reason. `refuse` is for the cases where this code gives up by itself, and it records words and no call. All three return false, so the existing `return ... || fail()` form and the early returns keep their shape.

For the words I considered `FormatMessageA`. It answers in the system's language and in the ANSI code page, while a console often shows another code page, so accented text could come out garbled beside our English messages. A short `switch` over the errors that a user can do something about is predictable and needs no buffer handling. Any other error still shows its call and number, so nothing is lost for rare codes.

I keep the phrase "Windows error N" wherever a Windows call failed, because scripts or tests may look for it. A full disk during the write gives "Windows error 112" today. With the new code it gives "the disk is full (WriteFile: Windows error 112)". An error without words, say 1117 from the flush, becomes "FlushFileBuffers: Windows error 1117". Before any failure the text is still "Windows error 0".

The length check in `folder_of` is the natural place to record the long-name refusal, because that is its only way to fail and both of its callers then share it. Take a settings path whose folder part is 300 characters long, in a fresh process. `length + 2` is 302, which exceeds the 260 bytes of `folder`, so `platform_make_private_folder` returns 0 and the error text reads "Windows error 0". Afterwards the result is the same 0, but the text is "the folder's name is too long".

`platform_write` needs some care, because `write_whole` also returns false when a write succeeds but takes no bytes. In that case there may be no fresh error to read. I clear the thread's error with `SetLastError(NO_ERROR)` first, and if it is still clear after a failure I record that no bytes were taken. Otherwise I name `WriteFile`, which is probably the only call that can fail in that helper.

In `platform_rename_into_place`, the loop sleeps after every sharing or access failure, including the 500th, and only then does `fail` read the error. Nothing promises that `Sleep` leaves that value alone, so I save the error straight after `MoveFileExA` and use the saved copy for the loop's test and for the record. The number of attempts, the 20 ms pause and the conditions for trying again stay as they are.

That function also deserves one exact reason. Replacing a file that carries the read-only attribute normally ends in access denied, which suggests permissions when the cure is to clear an attribute. After the loop gives up with `ERROR_ACCESS_DENIED`, I look at the attributes of `path` and say "the file is marked read-only" when that is so. I do not stop the attempts early for it, since that would change when the function gives up, and the purpose here is only to explain the result.

Folder creation has a wrong result as well as a poor message. `CreateDirectoryA` reports `ERROR_ALREADY_EXISTS` for a plain file of that name too, and the loop accepts that. With a file at `C:\conf` and a settings path of `C:\conf\talvin.ini`, the function returns 1 although its contract says that the folder is there. The trouble then surfaces later, when the new file is made. With the new code it returns 0 with "a file has the name of a folder it needs (CreateDirectoryA: Windows error 183)". I refuse only when the attributes can be read and lack the directory bit, so a folder whose attributes cannot be read is still accepted as it is today.

For `platform_read_secret` the return values do not change, and neither does the terminated `dest`. The two reasons for -1 are now recorded separately: a line that is too long, and input from which nothing could be read. The second wording is deliberately broad, because the loop ends in the same way on a read error and at the end of input. The recorded text never contains any of the line that was read.

A test should pin the visible contract rather than the record. Useful cases are a folder part over the limit, which must mention no Windows error, and a missing settings file, which must give error 2 with `CreateFileA` in the text. Others are a file standing where the folder should be, which must make `platform_make_private_folder` return 0, and a rename over nothing when the name is already taken. It should also check that a refusal after an earlier Windows failure does not repeat the older number, since that is the fault being mended.

@@ -13,11 +13,69 @@
 
 namespace {
 
-DWORD last_error = 0;
-
-bool fail() {
-    last_error = GetLastError();
+// What platform_write_error tells of the last failure: the Windows call that
+// failed with its error, or the reason alone where this file gives up by
+// itself and Windows has no error to tell.
+struct Failure {
+    const char* call;   // null when no Windows call failed
+    DWORD error;        // the call's error
+    const char* reason; // null when error_words says enough
+};
+
+Failure last_failure = {nullptr, 0, nullptr};
+
+// `call` failed with `error`, read from GetLastError before anything else
+// could change it; `reason` when more is known than the error says.
+bool fail_with(const char* call, DWORD error, const char* reason = nullptr) {
+    last_failure = {call, error, reason};
     return false;
+}
+
+// `call` has failed just now.
+bool fail(const char* call) {
+    return fail_with(call, GetLastError());
+}
+
+// Given up for `reason`, though no Windows call failed.
+bool refuse(const char* reason) {
+    last_failure = {nullptr, 0, reason};
+    return false;
+}
+
+// The errors a user can do something about, in words; null for any other.
+// Not FormatMessageA's: those are in the system's language and the ANSI code
+// page, which a console may not show.
+const char* error_words(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "there is no such file";
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+        return "there is no such folder";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_WRITE_PROTECT:
+        return "the disk is write-protected";
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "another program has the file open";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+        return "the disk is full";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return "there is a file of that name already";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return "the name is not a valid one";
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "the name is too long";
+    default:
+        return nullptr;
+    }
 }
 
 // The writers' lock: a named mutex, not a lock on the file, since a file
@@ -31,7 +89,7 @@
     for (const char* p = path; *p != '\0'; p++)
         if (*p == '\\' || *p == '/') end = p;
     size_t length = end == nullptr ? 0 : (size_t)(end - path);
-    if (length + 2 > capacity) return false;
+    if (length + 2 > capacity) return refuse("the folder's name is too long");
     if (length == 0) {
         memcpy(dest, ".", 2);
     } else {
@@ -60,7 +118,10 @@
     char full[MAX_PATH];
     DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
     if (length == 0 || length >= sizeof full) {
-        fail();
+        if (length == 0)
+            fail("GetFullPathNameA");
+        else
+            refuse("the file's full name is too long");
         return PLATFORM_NO_FILE;
     }
     uint32_t hash = 2166136261u;
@@ -71,11 +132,15 @@
     char name[64];
     snprintf(name, sizeof name, "Local\\talvin-config-%08lx", (unsigned long)hash);
     writers = CreateMutexA(nullptr, FALSE, name);
+    if (writers == nullptr) {
+        fail("CreateMutexA");
+        return PLATFORM_NO_FILE;
+    }
     // An owner that ended without giving it back leaves it abandoned: taken.
-    DWORD waited = writers != nullptr ? WaitForSingleObject(writers, INFINITE) : WAIT_FAILED;
+    DWORD waited = WaitForSingleObject(writers, INFINITE);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        fail();
-        if (writers != nullptr) CloseHandle(writers);
+        fail("WaitForSingleObject");
+        CloseHandle(writers);
         writers = nullptr;
         return PLATFORM_NO_FILE;
     }
@@ -83,10 +148,14 @@
     HANDLE file =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE && GetFileType(file) == FILE_TYPE_DISK)
+    if (file == INVALID_HANDLE_VALUE) {
+        fail("CreateFileA");
+    } else if (GetFileType(file) == FILE_TYPE_DISK) {
         return (platform_file)file;
-    fail();
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    } else {
+        refuse("it is not a disk file");
+        CloseHandle(file);
+    }
     platform_unlock_settings(PLATFORM_NO_FILE);
     return PLATFORM_NO_FILE;
 }
@@ -110,15 +179,19 @@
 
 platform_file platform_create_beside(const char* path, char* temp, unsigned capacity) {
     char folder[MAX_PATH];
-    if (!folder_of(path, folder, sizeof folder) || capacity < MAX_PATH ||
-        GetTempFileNameA(folder, "tvl", 0, temp) == 0) {
-        fail();
+    if (!folder_of(path, folder, sizeof folder)) return PLATFORM_NO_FILE;
+    if (capacity < MAX_PATH) {
+        refuse("there is too little room for the new file's name");
+        return PLATFORM_NO_FILE;
+    }
+    if (GetTempFileNameA(folder, "tvl", 0, temp) == 0) {
+        fail("GetTempFileNameA");
         return PLATFORM_NO_FILE;
     }
     HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        fail();
+        fail("CreateFileA");
         DeleteFileA(temp);
         return PLATFORM_NO_FILE;
     }
@@ -127,11 +200,17 @@
 
 int platform_write(platform_file file, const void* data, size_t size) {
     // The new file is at most a few MiB (CONFIG_FILE_CAP).
-    return (size <= 0x10000000 && write_whole((HANDLE)file, data, (DWORD)size, false)) || fail();
+    if (size > 0x10000000) return refuse("more than 256 MiB would be written");
+    // A write that takes no byte ends write_whole too, without an error.
+    SetLastError(NO_ERROR);
+    if (write_whole((HANDLE)file, data, (DWORD)size, false)) return 1;
+    DWORD error = GetLastError();
+    if (error == NO_ERROR) return refuse("the disk took no more bytes");
+    return fail_with("WriteFile", error);
 }
 
 int platform_flush(platform_file file) {
-    return FlushFileBuffers((HANDLE)file) || fail();
+    return FlushFileBuffers((HANDLE)file) || fail("FlushFileBuffers");
 }
 
 // The new file takes its folder's permissions, as the old one did.
@@ -154,13 +233,20 @@
     }
     // Anyone reading the old file at that moment (a launcher, a writer
     // judging it before it waits) keeps it from being replaced for a moment.
+    DWORD error = NO_ERROR;
     for (int attempt = 0; attempt < 500; attempt++) {
         if (MoveFileExA(temp, path, flags)) return 1;
-        if (GetLastError() != ERROR_SHARING_VIOLATION && GetLastError() != ERROR_ACCESS_DENIED)
-            break;
+        error = GetLastError(); // kept: Sleep may change it
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
         Sleep(20);
     }
-    return fail();
+    // A read-only file is refused like one without leave, but mended otherwise.
+    if (error == ERROR_ACCESS_DENIED) {
+        DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            return fail_with("MoveFileExA", error, "the file is marked read-only");
+    }
+    return fail_with("MoveFileExA", error);
 }
 
 void platform_remove_file(const char* path) {
@@ -185,9 +271,16 @@
         if (*p != '\\' && *p != '/' && *p != '\0') continue;
         char kept = *p;
         *p = '\0';
-        if (p[-1] != ':' && !CreateDirectoryA(folder, nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS)
-            return fail();
+        if (p[-1] != ':' && !CreateDirectoryA(folder, nullptr)) {
+            DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) return fail_with("CreateDirectoryA", error);
+            // What exists may be a plain file, which can hold nothing.
+            DWORD attributes = GetFileAttributesA(folder);
+            if (attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                return fail_with("CreateDirectoryA", error,
+                                 "a file has the name of a folder it needs");
+        }
         *p = kept;
         if (kept == '\0') return 1;
     }
@@ -228,7 +321,14 @@
     }
     if (length > 0 && dest[length - 1] == '\r') length--;
     dest[length] = '\0';
-    if (!fits || (length == 0 && !ended)) return -1;
+    if (!fits) {
+        refuse("the line is too long");
+        return -1;
+    }
+    if (length == 0 && !ended) {
+        refuse("nothing could be read from standard input");
+        return -1;
+    }
     return (long)length;
 }
 
@@ -237,7 +337,18 @@
 }
 
 const char* platform_write_error(void) {
-    static char text[64];
-    snprintf(text, sizeof text, "Windows error %lu", (unsigned long)last_error);
+    static char text[160];
+    const char* call = last_failure.call;
+    unsigned long error = last_failure.error;
+    const char* reason = last_failure.reason;
+    if (reason == nullptr) reason = error_words(last_failure.error);
+    if (call != nullptr && reason != nullptr)
+        snprintf(text, sizeof text, "%s (%s: Windows error %lu)", reason, call, error);
+    else if (call != nullptr)
+        snprintf(text, sizeof text, "%s: Windows error %lu", call, error);
+    else if (reason != nullptr)
+        snprintf(text, sizeof text, "%s", reason);
+    else
+        snprintf(text, sizeof text, "Windows error %lu", error); // nothing failed yet
     return text;
 }
